The layout of a UUID's text forms is spelled out by hand twice. parse() has its own digit offsets, dash positions and byte offsets, and canonical() and string() repeat the same facts as separate literals. Nothing ties the two sides together, so a slip in one of them would make a UUID print differently from how it reads, and it would still compile. Please rework the conversion so that reading and writing share one description of the 36-character, 8-digit and 4-digit forms. Accepted input, rejected input and printed text must stay exactly as they are.

The conversion code gives correct results today, so this is a rewrite for safety and clarity, not a bug fix. What bothers me is that parse(), canonical() and string() each carry their own copy of the same layout. In parse() the 36-character form is described by the size 36, the dash positions 8, 13, 18 and 23, five substr() calls, and the byte offsets 4, 6, 8 and 10. In canonical() the same form is described again by five appendHex() calls with their own offsets and counts.

The short forms have the same problem. parse() knows that four digits go to bytes 2 and 3 and that eight digits go to bytes 0 to 3. string() knows it separately, through a memcmp of 12 bytes from offset 4, a test of bytes_[0] and bytes_[1], and two appendHex() calls. If someone mistypes one offset on one side, the compiler has nothing to object to, because every literal is a valid size_t.

A mismatch would matter outside this class. The canonical text is passed to sd_bus_message_append for discovery and for bindings, and it is also written as the id in JSON records. A group read into one place and printed from another would therefore give another system a wrong identifier, while comparisons inside the program would still look consistent.

The natural shared description of the long form is the number of bytes per group: 4, 2, 2, 2, 6. Everything else follows from it. A group of n bytes takes 2 * n digits, a dash stands between neighbouring groups, and the byte offset is the running sum of the earlier groups. I put those counts in kGroups and derive kCanonicalSize as 2 * 16 + 5 - 1, which is 36, so the length is no longer a free-standing literal in parse() and in the reserve() call.

I considered a table with explicit text offsets and byte offsets for each group. It would make the loops slightly shorter, but it would also bring back numbers that have to agree with each other, which is the weakness I am removing. With counts alone, the remaining mistake a compiler can catch is a wrong total, so a static_assert requires the sum of kGroups to equal kBase.size(). That uses std::accumulate in a constant expression, which is valid in C++20, and the class already needs C++20 for its defaulted three-way comparison.

For the short forms the shared fact is which bytes the digits spell out, with all other bytes coming from kBase. ShortForm holds that as first and count, and kShortForms contains {2, 2} for four digits and {0, 4} for eight. parse() starts from a copy of kBase already, so it only has to find the entry whose 2 * count equals the text size and read into b at first.

string() needs the reverse question: may this value be written with only those digits? The helper fits() answers it by comparing the bytes before the form and the bytes after it with kBase. For {2, 2} it compares bytes 0 and 1 and then the 12 bytes from offset 4, which is the same condition as the present memcmp together with the two zero tests, because the first two bytes of the base are zero. For {0, 4} the first memcmp has length zero and returns 0, and the second covers the same 12 bytes as today.

The order of kShortForms matters to string() and not to parse(). Any value that fits {2, 2} also fits {0, 4}, so the narrow form has to come first, or the eight digits would always win. I state that in the comment above the table. In parse() the two sizes, 4 and 8, are distinct, so at most one entry can match whatever the order is.

Take "0000FEAA". At present the size-8 branch writes 00 00 FE AA into bytes 0 to 3, then string() finds the last 12 bytes equal to the base and the first two zero, and returns "FEAA". With the table, {2, 2} does not match the size because 2 * 2 is 4, so {0, 4} reads the same four bytes. string() then finds that {2, 2} fits and writes bytes 2 and 3, which again gives "FEAA". For "12345678" byte 0 is 0x12, so {2, 2} does not fit, {0, 4} does, and both versions print all eight digits.

Now take "7E5B8A10-9C2F-4D6A-B1E4-0F3A7C91D2E8". The loop in parse() reads the first group at position 0, finds dashes at 8, 13, 18 and 23, and reads the other groups at 9, 14, 19 and 24, ending at 36. Those are the same positions that the present literals name. canonical() walks the same counts, pushes a dash before each group but the first, and produces the same 36 characters. The digits stay upper case, because appendHex() and its kDigits table are not touched.

Malformed input keeps its result. Any size other than 4, 8 or 36 still returns std::nullopt before a character of the text is looked at. The present code tests all four dashes before it reads any group, while the loop tests each dash just before the group it introduces. A text with both a bad dash and a bad digit may therefore fail at a different point, but the caller gets std::nullopt either way, and the partly filled b is discarded. Because the size is checked before the loop, indexing text[pos++] and taking the substr() stay inside the text.

The cost stays small. The loops run over two and five entries known at compile time, and canonical() still reserves the full length once. string() may now compare the 12 trailing bytes twice for a value that is not on the base, which is negligible next to building the string.

A test should pin down the agreement between the two directions. It should parse a 36-character value whose sixteen bytes are all different, check bytes(), and check that canonical() returns the input in upper case. It should also check that "180F", "0000FEAA" and "12345678" print as "180F", "FEAA" and "12345678", and that a value differing from the base only in its last byte prints in full. For rejection, I would replace each of the four dashes in turn with a digit and expect std::nullopt, and do the same for texts of 35 and 37 characters.

@@ -2,10 +2,12 @@
  * Converts 128-bit UUIDs between bytes and text and hashes them. parse() writes the hex it reads
  * over a copy of the Bluetooth base, so the short forms fill only the leading bytes. string()
  * shortens any value whose last 12 bytes match the base and otherwise falls back to canonical().
+ * Reading and writing both take their digit positions from kGroups and kShortForms.
  */
 #include "bluetooth/uuid.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace brelo::bluetooth {
 namespace {
@@ -13,6 +15,20 @@
 // 00000000-0000-1000-8000-00805F9B34FB
 constexpr Uuid::Bytes kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Bytes per dash-separated group of the 36-character form: 8-4-4-4-12 digits.
+constexpr std::array<size_t, 5> kGroups = {4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGroups.begin(), kGroups.end(), size_t{0}) == kBase.size());
+// Two digits per byte plus a dash between neighbouring groups.
+constexpr size_t kCanonicalSize = 2 * kBase.size() + kGroups.size() - 1;
+
+// The bytes a short form spells out; the others are the base's. "180F" sets bytes 2 and 3 only.
+// Narrowest first, so that string() picks the shortest form that fits.
+struct ShortForm {
+    size_t first;
+    size_t count;
+};
+constexpr std::array<ShortForm, 2> kShortForms = {{{2, 2}, {0, 4}}};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -38,6 +54,13 @@
     return true;
 }
 
+// True if b equals the base in every byte that the form leaves out.
+bool fits(const Uuid::Bytes& b, const ShortForm& form) {
+    const size_t end = form.first + form.count;
+    return std::memcmp(b.data(), kBase.data(), form.first) == 0 &&
+           std::memcmp(b.data() + end, kBase.data() + end, b.size() - end) == 0;
+}
+
 void appendHex(std::string& out, const uint8_t* bytes, size_t n) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < n; ++i) {
@@ -50,57 +73,52 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     Bytes b = kBase;
-    // Four digits fill bytes 2 and 3 only: "180F" sets them to 0x18 and 0x0F and keeps the base's
-    // other 14 bytes.
-    if (text.size() == 4) {
-        if (!readHex(text, b.data() + 2, 2))
+    for (const ShortForm& form : kShortForms) {
+        if (text.size() != 2 * form.count)
+            continue;
+        if (!readHex(text, b.data() + form.first, form.count))
             return std::nullopt;
         return Uuid(b);
     }
-    if (text.size() == 8) {
-        if (!readHex(text, b.data(), 4))
+    if (text.size() != kCanonicalSize)
+        return std::nullopt;
+    size_t pos = 0;
+    size_t byte = 0;
+    for (size_t n : kGroups) {
+        // Every group but the first follows a dash.
+        if (byte > 0 && text[pos++] != '-')
             return std::nullopt;
-        return Uuid(b);
+        if (!readHex(text.substr(pos, 2 * n), b.data() + byte, n))
+            return std::nullopt;
+        pos += 2 * n;
+        byte += n;
     }
-    // Groups of 8-4-4-4-12 digits with dashes at 8, 13, 18 and 23; the substrings below step over
-    // each dash.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
-    if (!readHex(text.substr(0, 8), b.data(), 4) || !readHex(text.substr(9, 4), b.data() + 4, 2) ||
-        !readHex(text.substr(14, 4), b.data() + 6, 2) || !readHex(text.substr(19, 4), b.data() + 8, 2) ||
-        !readHex(text.substr(24, 12), b.data() + 10, 6))
-        return std::nullopt;
     return Uuid(b);
 }
 
 std::string Uuid::canonical() const {
     std::string out;
-    // 32 digits plus 4 dashes.
-    out.reserve(36);
-    appendHex(out, bytes_.data(), 4);
-    out.push_back('-');
-    appendHex(out, bytes_.data() + 4, 2);
-    out.push_back('-');
-    appendHex(out, bytes_.data() + 6, 2);
-    out.push_back('-');
-    appendHex(out, bytes_.data() + 8, 2);
-    out.push_back('-');
-    appendHex(out, bytes_.data() + 10, 6);
+    out.reserve(kCanonicalSize);
+    size_t byte = 0;
+    for (size_t n : kGroups) {
+        if (byte > 0)
+            out.push_back('-');
+        appendHex(out, bytes_.data() + byte, n);
+        byte += n;
+    }
     return out;
 }
 
 std::string Uuid::string() const {
-    if (std::memcmp(bytes_.data() + 4, kBase.data() + 4, 12) != 0)
-        return canonical();
-    std::string out;
-    // Two leading zero bytes give the 4-digit form, so parsing "0000FEAA" prints "FEAA"; otherwise
-    // all 8 leading digits are written.
-    if (bytes_[0] == 0 && bytes_[1] == 0) {
-        appendHex(out, bytes_.data() + 2, 2);
-    } else {
-        appendHex(out, bytes_.data(), 4);
+    // The 4-digit form is tried first, so parsing "0000FEAA" prints "FEAA".
+    for (const ShortForm& form : kShortForms) {
+        if (!fits(bytes_, form))
+            continue;
+        std::string out;
+        appendHex(out, bytes_.data() + form.first, form.count);
+        return out;
     }
-    return out;
+    return canonical();
 }
 
 size_t UuidHash::operator()(const Uuid& u) const noexcept {
